The socket helpers promise definite behaviour when a listener's queue is full, but the tests meet that situation with a non-blocking socket alone. Please cover the waiting side too. Probing a path whose queue stays full should be shown to wait and then report a listener. A blocking connect should be shown to give up after the socket's send time-out, and to succeed when room appears in time. A busy app mistaken for an absent one, or a connect that hangs, would otherwise go unnoticed. Expectations that need a connection to wait in the queue should run on Linux only.

The header of `unix_socket.h` makes three promises about a full listen queue. `connectUnixSocket` waits no longer than the socket's send time-out, it does not wait at all on a non-blocking socket, and `listensAt` treats a queue that is still full after `patience` as proof of a listener. The present tests exercise the second promise, in `DoesNotWaitForAFullQueueWhenItIsNonBlocking`. The two promises that involve waiting have no check here.

The gap matters most for `listensAt`. A full queue is the one situation in which its connection does not get through and the right answer is still true. If someone simplified it to return whatever `connectUnixSocket` returns, a busy app would look like an absent one. The loop that ends in `EXPECT_FALSE(listensAt(path, std::chrono::seconds(2)))` would still pass, because false is the expected answer for its paths.

Take a `FullBacklog` on `full.sock` and a patience of one second. Today nothing asks `listensAt` about that path, so an answer of false after the wait would pass unnoticed. With the new case the answer must be true, and at least 500 milliseconds must have gone by. The second condition separates a real wait from an implementation that gives its answer at the first sign of a full queue.

For connecting, I set a send time-out of 200 milliseconds on a blocking socket and connect it to the same kind of listener. The result must be false. On Linux the wait must also have lasted at least 100 milliseconds, so a helper that quietly made the socket non-blocking would be caught. The upper bound of ten seconds is deliberately generous: it catches a time-out that is badly overrun, and a slow machine should stay well within it.

Both lower bounds are half of the time that was asked for. The kernel counts socket time-outs in its own ticks, and I do not want a test that depends on how that rounding meets the steady clock. Half is still far more than an immediate return would take, so the check keeps its meaning without becoming fragile.

The last case is the useful outcome of waiting: room appears and the connection is made. The connect has to run on another thread, since it blocks while the test makes the room. I use `std::async` with `std::launch::async`, because the future carries the boolean back and also lets me ask whether the call is still running. After 100 milliseconds `wait_for` must report `std::future_status::timeout`. Then `backlog.accept(1)` takes one connection off the queue, and `connected.get()` must give true. If the thread starts late, the future is not ready either, so scheduling cannot break that expectation.

That socket gets a send time-out of ten seconds. Without one, a failure to make room would leave the connect blocked, and the test would hang in `get()` instead of failing. The future is declared after the socket, the path and the backlog, so it is destroyed first. Its destructor waits for the thread, which means the references captured by the lambda stay valid even if an expectation fails on the way.

Platforms differ here. `FullBacklog` documents that a further connection has to wait, or is refused where the system does that. Where it is refused, `listensAt` probably cannot tell a full queue from a deserted socket, and a blocking connect never gets as far as waiting. The probe case and the room case therefore sit under `__linux__`, in the way the file already guards system-specific expectations. The time-out case runs everywhere, since false is right whether the system waits or refuses, and only its lower bound is guarded.

Setting the time-out needs a `timeval`, so I want a small helper, `limitSendWait`, beside `optionOf`. It splits milliseconds into seconds and microseconds: 200 milliseconds becomes 0 seconds and 200000 microseconds, and ten seconds becomes 10 and 0. It reports whether `setsockopt` succeeded, and both callers assert on that, because a time-out that was never set would turn the short wait into an endless one. I considered calling `setsockopt` directly in each test, but the conversion would then stand twice and hide what the tests are about.

For measuring I use `SteadyClock` and `Instant` from `base/clock.h`, which is the program's declared way to read time, and I include that header directly. `<chrono>`, `<future>` and `<sys/time.h>` come in for the durations, the asynchronous connect and `timeval`. The comment at the top of the file should also say that waiting on a full queue is checked, and that part of this applies to Linux alone. The cost is a little over a second of extra test time on Linux, most of it the one-second patience, which is the smallest whole number of seconds that still lets `listensAt` wait.

@@ -2,21 +2,27 @@
  * Checks the Unix socket helpers below the transport: the byte limit on paths, opening, binding,
  * connecting, probing with listensAt, and sendSome. Paths are built in a TempDir to exact byte
  * lengths, and ScriptedApp or FullBacklog stand at the other end. Each rejected path is tried with
- * both bind and connect, and on Linux a path the system itself would reach is refused too.
+ * both bind and connect, and on Linux a path the system itself would reach is refused too. Probing
+ * and connecting are also tried against a full queue; what needs a system that lets a connection
+ * wait there is checked on Linux alone.
  */
 #include "bridge/unix_socket.h"
 
+#include "base/clock.h"
 #include "harness/scripted_app.h"
 #include "harness/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +40,16 @@
   std::string path = directory.pathOf("s");
   path.resize(length, 's');
   return path;
+}
+
+/// Sets the socket's send time-out, which bounds the wait for a connection as well.
+bool limitSendWait(const UniqueFd& socket, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
 }
 
 // Gives -1 if getsockopt fails, so a failed query never matches an expected option value.
@@ -147,6 +163,20 @@
   }
 }
 
+#if defined(__linux__)
+// No connection is made here, but a queue that is still full after the wait has a listener. The
+// bound is half the patience, so that the rounding of the system's timer does not matter.
+TEST(UnixSocket, IsListenedAtWhereTheQueueStaysFull) {
+  const TempDir directory;
+  const std::string path = directory.pathOf("full.sock");
+  const FullBacklog backlog(path);
+  SteadyClock clock;
+  const Instant start = clock.now();
+  EXPECT_TRUE(listensAt(path, std::chrono::seconds(1)));
+  EXPECT_GE(clock.now() - start, std::chrono::milliseconds(500));
+}
+#endif
+
 // Connecting must not fall back to the part before the NUL, which is the app's own path.
 TEST(UnixSocket, DoesNotTakeAPathThatIsCutForTheWhole) {
   const TempDir directory;
@@ -163,6 +193,40 @@
   ScriptedApp app(pathOfLength(directory, socketPathLimit));
   EXPECT_TRUE(testing::connectTo(app.path()));
   EXPECT_FALSE(connectUnixSocket(openUnixSocket(), app.path()));
+}
+#endif
+
+// The socket blocks, so only its send time-out ends the wait. Where the system refuses the
+// connection instead, the result is the same but there is no wait to measure.
+TEST(UnixSocket, WaitsForAFullQueueNoLongerThanItsSendTimeout) {
+  const TempDir directory;
+  const std::string path = directory.pathOf("full.sock");
+  const FullBacklog backlog(path);
+  const UniqueFd socket = openUnixSocket();
+  ASSERT_TRUE(limitSendWait(socket, std::chrono::milliseconds(200)));
+  SteadyClock clock;
+  const Instant start = clock.now();
+  EXPECT_FALSE(connectUnixSocket(socket, path));
+  const Duration waited = clock.now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(10));
+#if defined(__linux__)
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+#endif
+}
+
+#if defined(__linux__)
+// The send time-out is there only to end the test if no room is made.
+TEST(UnixSocket, ConnectsOnceAFullQueueHasRoom) {
+  const TempDir directory;
+  const std::string path = directory.pathOf("full.sock");
+  const FullBacklog backlog(path);
+  const UniqueFd socket = openUnixSocket();
+  ASSERT_TRUE(limitSendWait(socket, std::chrono::seconds(10)));
+  std::future<bool> connected =
+      std::async(std::launch::async, [&] { return connectUnixSocket(socket, path); });
+  EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(backlog.accept(1));
+  EXPECT_TRUE(connected.get());
 }
 #endif
 
